The goods-out window asks before it saves a document, audits it, cancels one audit or cancels all audits in the list. The tests answer these four questions only with yes, so a window that ignored a no would still pass. For cancelling the rest of a sale a no is tested, but the test looks only at the list and not at whether the goods can still be issued. Please cover a declined answer for all five commands: documents, sales and stock must stay as they were, and the operator must be able to carry on afterwards.

The tests here answer the window's questions from a script: `messages.yes()` or `messages.no()` queues an answer, and the next question takes it. In the long goods-out test the F5 save, the `N_Check` audit and the `btn_UnChk` cancellation each get a yes, and the run of `btn_UnChkAll` gets one too. Each of these steps then checks that the action happened.

That proves only half of what a confirmation is for. Suppose the audit command showed its question and then ignored the answer. With the present lines the test queues a yes, triggers `N_Check` and finds status "1", which is exactly what the broken command would also produce. The same holds for the save and for both cancellations, where an ignored no would write a header or move stock against the operator's will.

The test for `btn_Qxck` does answer with a no, but its check afterwards is thin. It reads the start of the question and sees that the sale is still one row in `cxGrid9View`. Its comment also promises that the goods are still open, and no check there looks at them. A list that simply was not refreshed would satisfy the row count.

I want one way to play a declined command and use it in all five places. The fixture gets `declined()`, which takes a name for the trace and the action, queues a no, runs the action and compares the state before and after. It also requires that exactly one question was added to `messages.questions`. Without that check, a button that did nothing at all would leave the state unchanged and look like a correct refusal.

The state to compare comes from `books()`. It reads the goods-out headers with status and quantity, their lines with goods, quantity and sale, the sales with `ls_crk`, the warehouse stock and the total stock. Those are the places where saving, auditing and cancelling leave their results according to the checks already made here. Each table becomes one sorted text, so two reads of unchanged tables give equal strings whatever order the rows come back in.

I considered repeating `messages.no()` and a few specific checks at each place. That would be shorter in any one spot, but each spot would then watch only the figure its author thought of. An audit that is declined but still sets the flag on the sale would slip past a check of the document status alone. A comparison of the whole state catches it, and a failure prints both texts, so the difference is easy to find.

In the long test, the no goes directly before the existing yes. This is deliberate: the yes that follows works on the same window and the same document, so it also shows that declining did not spoil anything. For the save I additionally check that no header exists under `number`, that `jsn` still shows that number and that the grid keeps its three lines. The existing F5 with a yes then saves them as before.

For the audit, the pending list holds one row before the no and must hold one row after it. With the values of that test, the header text ends in "/0/13" on both sides of the declined audit, since the status is 0 and the quantity 13. If the command ignored the answer, the second text would end in "/1/13" and the comparison would fail, whereas the present lines would pass.

For `btn_UnChk` the current row matters as well, because the list holds more than one document and the command works on the current one. After the no I check that `gl_djh` of the current row is still `number`. If the selection moved, the following yes would cancel a different document, and it is better to learn that from a direct check than from a later stock figure.

`btn_UnChkAll` runs over two documents in two warehouses but is scripted with a single yes, so it asks once for the whole run. One no must therefore keep both documents. The issues leave "17/15 5/15" for G2 in the two warehouses, and I check these figures again after the no, together with the two rows of the list. The yes that follows can then still restore the starting state.

For `btn_Qxck` I make good the promise in the comment. After the no, the test takes the whole sale into a new document with `btn_Zdrk4` and expects the single line "G1/4/" followed by the number of the sale. If the no had closed the rest of the sale behind an unrefreshed list, there would be no open quantity of 4 to take over. The sale of 4 is probably well within the stock of G1, so I expect no shortage question on that way.

Two further tests cover what an operator does after a no. In the first, one scan gives a line of one piece, the save is declined, the quantity is changed to 3 in the line dialog, and the save is then accepted. The header must read "0/3", pending with quantity 3. This is the usual reason for declining a save, and it would fail if the window dropped the line or kept the old quantity.

The second has two pending documents of G2, with 3 and 2 pieces, which the `audit` parameter of `issued()` allows. The first is declined and the second accepted. The two statuses must read "01", and G2 must go from "20/20" to "18/18". If the declined document were booked instead, the stock would read "17/17", and if both were booked, "15/15", so the figures alone tell the cases apart.

I leave the existing yes checks in place, because they describe the accepted answer and still hold. What I rely on without proof is that each of the four commands asks through the scripted messages and stops at the first no. The single yes queued before each makes that very probable, and the count of questions in `declined()` states it openly. The comment at the head should mention the declined answers too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The goods-out window driven through its widgets: sales audited with goods-out a step of its
 // own, their goods issued by scan, picker and whole sales, audited, listed and cancelled.
+// Saving, auditing and cancelling ask first, and the operator who answers no is played as well.
 #include "tests/stock/stock_fixture.h"
 
 #include "foundation/db/dbo.h"
@@ -105,6 +106,35 @@
     }
     // Reads "0" for a pending document and "1" for an audited one.
     QString status(const QString& number) { return row("SELECT ck_status FROM qvd_ckd WHERE gl_djh=?", {number}); }
+    // Everything that saving, auditing and cancelling write, as one text with a row of it for each
+    // table: the issues, their lines, the sales with their issued flag, the stock by warehouse and
+    // the total stock. The records are sorted, so two reads of unchanged tables give equal texts.
+    QString books()
+    {
+        const auto list = [this](const QString& values, const QString& table) {
+            return row("SELECT group_concat(v, ' ') FROM (SELECT printf(" + values + ") AS v FROM " + table + " ORDER BY v)");
+        };
+        return QStringList({list("'%s/%d/%g', gl_djh, ck_status, ck_zsl", "qvd_ckd"),
+                            list("'%s/%s/%g/%s', gl_djh, g_sn, ck_sl, gl_djh2", "qvd_cksp"),
+                            list("'%s/%s', gl_djh, ls_crk", "qvd_lsxsd"),
+                            list("'%s/%s/%g', g_sn, ck_sn, kc_sl", "qvd_kcsp"),
+                            list("'%s/%g', g_sn, g_kc", "qvd_goods")})
+            .join("\n");
+    }
+    // Runs a command whose question the operator answers with no. The books must stay as they
+    // were. The question is counted too, because a command that did nothing at all would also
+    // leave the books alone.
+    template <typename Command>
+    void declined(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const QString before = books();
+        const auto asked = messages.questions.size();
+        messages.no();
+        command();
+        EXPECT_EQ(messages.questions.size(), asked + 1);
+        EXPECT_EQ(books(), before);
+    }
 
     // Tests call this after their sales and settings are in place. A failed ASSERT leaves only
     // this function, not the test that called it.
@@ -198,6 +228,12 @@
     // The number is kept before F5 saves the document, so that every later check looks at this
     // document whatever the window shows by then.
     const QString number = w->jsn->text();
+    // The no comes first: it writes no header, and the three lines stay in the window under the
+    // same number for the yes that follows.
+    declined("save", [&] { QTest::keyClick(w, Qt::Key_F5); });
+    EXPECT_EQ(row("SELECT count(*) FROM qvd_ckd WHERE gl_djh=?", {number}), "0");
+    EXPECT_EQ(w->jsn->text(), number);
+    EXPECT_EQ(w->cxGridView->rowCount(), 3);
     messages.yes();
     QTest::keyClick(w, Qt::Key_F5);
     EXPECT_TRUE(messages.questions.last().contains("处于“未审核”状态的出库单"));
@@ -207,6 +243,9 @@
     // The second tab lists pending documents, and N_Check audits the one row there. Only now does
     // the stock move: G1 goes from 5 to 0 and G2 from 20 to 12.
     w->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w->cxGrid2View->rowCount(), 1);
+    // After a no the document is still pending and still listed; the yes then moves the stock.
+    declined("audit", [&] { w->findChild<QAction*>("N_Check")->trigger(); });
     ASSERT_EQ(w->cxGrid2View->rowCount(), 1);
     messages.yes();
     w->findChild<QAction*>("N_Check")->trigger();
@@ -243,6 +282,9 @@
     // to be found first. Its 5 of G1 and 8 of G2 return to stock, while the first issue keeps its
     // 5.
     ASSERT_TRUE(w->cxGrid4View->locate("gl_djh", number));
+    // A no keeps the audit and the current row, so the yes works on the same document.
+    declined("cancel the audit", [&] { click("btn_UnChk"); });
+    EXPECT_EQ(w->cxGrid4View->currentValue("gl_djh").toString(), number);
     messages.yes();
     click("btn_UnChk");
     EXPECT_EQ(status(number), "0");
@@ -314,16 +356,65 @@
 
 TEST_F(SpckTest, CancellingTheRestOfASaleAsksFirst)
 {
-    // Only the question is tested here: after a no, the sale must still be listed with its goods
-    // open.
-    sale({{"G1", 4}});
+    // Only the question and a no to it are tested here: the sale must still be listed with its
+    // goods open.
+    const QString xs = sale({{"G1", 4}});
     open();
     w->cxPage->setCurrentIndex(3);
     ASSERT_EQ(w->cxGrid9View->rowCount(), 1);
-    messages.no();
-    click("btn_Qxck");
+    declined("cancel the rest", [&] { click("btn_Qxck"); });
     EXPECT_TRUE(messages.questions.last().startsWith("您的操作将取消当前未出库的单据")) << messages.questions.last().toStdString();
-    EXPECT_EQ(w->cxGrid9View->rowCount(), 1);
+    ASSERT_EQ(w->cxGrid9View->rowCount(), 1);
+    // The list could be out of date. Taking the sale over as a whole shows that its 4 are really
+    // still open.
+    click("btn_Zdrk4");
+    EXPECT_EQ(row("SELECT group_concat(printf('%s/%g/%s', g_sn, ck_sl, gl_djh2)) FROM qvd_cksp WHERE gl_djh=?", {w->jsn->text()}),
+              "G1/4/" + xs);
+}
+
+TEST_F(SpckTest, AfterADeclinedSaveTheLineCanBeChangedAndTheDocumentSaved)
+{
+    // The operator sees at the question that one piece is too few, answers no, corrects the
+    // quantity and saves again.
+    sale({{"G1", 4}});
+    open();
+    w->tSptm->setText("A1");
+    QTest::keyClick(w->tSptm, Qt::Key_Return);
+    ASSERT_EQ(w->cxGridView->rowCount(), 1);
+    const QString number = w->jsn->text();
+    declined("save", [&] { QTest::keyClick(w, Qt::Key_F5); });
+
+    dialogs.drive([](QDialog& d) {
+        auto* line = qobject_cast<TF_Spck_Sele*>(&d);
+        if (!line) return int(QDialog::Rejected);
+        line->tsl->setValue(3.0);
+        line->btnOKClick();
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(w->cxGridView->locate("g_sn", "G1"));
+    w->btnModiClick();
+    messages.yes();
+    QTest::keyClick(w, Qt::Key_F5);
+    // Pending, with the corrected quantity and under the number it had at the no.
+    EXPECT_EQ(row("SELECT printf('%d/%g', ck_status, ck_zsl) FROM qvd_ckd WHERE gl_djh=?", {number}), "0/3");
+}
+
+TEST_F(SpckTest, ADeclinedAuditLeavesItsDocumentPendingWhileAnotherIsAudited)
+{
+    // The quantities differ, so the stock alone tells which of the two was booked.
+    const QString kept = issued({{link(sale({{"G2", 3}}), "G2"), 3}}, "100001", false);
+    const QString taken = issued({{link(sale({{"G2", 2}}), "G2"), 2}}, "100001", false);
+    EXPECT_EQ(physical("G2"), "20/20");
+    open();
+    w->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w->cxGrid2View->rowCount(), 2);
+    ASSERT_TRUE(w->cxGrid2View->locate("gl_djh", kept));
+    declined("audit", [&] { w->findChild<QAction*>("N_Check")->trigger(); });
+    ASSERT_TRUE(w->cxGrid2View->locate("gl_djh", taken));
+    messages.yes();
+    w->findChild<QAction*>("N_Check")->trigger();
+    EXPECT_EQ(status(kept) + status(taken), "01");
+    EXPECT_EQ(physical("G2"), "18/18");
 }
 
 // One way a whole sale can meet too little stock: the negative stock setting, the answer given to
@@ -385,6 +476,11 @@
     open();
     w->cxPage->setCurrentIndex(2);
     ASSERT_EQ(w->cxGrid4View->rowCount(), 2);
+    // One question stands for the whole run, so one no keeps both documents audited and both
+    // warehouses as the issues left them.
+    declined("cancel all", [&] { click("btn_UnChkAll"); });
+    EXPECT_EQ(physical("G2", "100001") + " " + physical("G2", "100002"), "17/15 5/15");
+    EXPECT_EQ(w->cxGrid4View->rowCount(), 2);
     messages.yes();
     click("btn_UnChkAll");
     // If all goods went back to one warehouse the total would still be right, so both warehouse
